When a list file is loaded together with its generations, the result says whether the list came from the previous generation, but the interrupted-save test ignores that answer. Please have the tests confirm it for an intact current file, a damaged one and a missing one, along with the list and notice the two fallbacks give. Otherwise a loader that names the wrong source could go unnoticed.

ListFile::loadWithGenerations returns a Recovered, which holds the loaded list and the flag fromPreviousGeneration. The check at the end of the interrupted-save test reads the item count straight from the returned temporary and compares it with 400, then expects notices to be empty. The flag is discarded. That matters here because the previous generation also answers to the name "old", and it is probably the same 400-item list as the current file. The count therefore cannot tell which of the two files was read.

Suppose the loader skipped the intact current file and silently took the previous generation. The present lines would see 400 items and no notice, and they would pass. With the flag checked, a result marked true fails the expectation. I keep the result in a local named recovered, so that the flag and the count describe the same call. Calling the loader a second time just to read the flag would be worse, because a load may move files aside and should not be repeated for the sake of a check.

An expectation of false alone would also be met by a loader that never sets the flag, since false is its default in Recovered. The true side needs a test too, and there are two ways to reach it: a current file that is there but unreadable, and one that is absent. I put both in one table-driven test, because the setup and the expected list are the same and only the damage and the notice code differ. Each case gets its own TestEnvironment, so nothing moved aside or left over in the first can affect the second. I call ListFile directly instead of going through GroupLists::setUp, because setUp returns only errors and the flag would not be reachable from there.

In both cases "older" is saved with 2 items and then "newer" with 3, so the name and the count each identify the generation. When the current file is overwritten with "garbage", I expect the flag to be true, the group name "older", 2 items and one notice with code Damaged. When the file is removed, I expect the same list and flag, but the notice code is NotFound. The status is asserted before the group is dereferenced, and the number of notices before the first one is read, so a broken loader gives a failed assertion and not a crash.

I leave out the path of the notice and the file written back afterwards. The loader's contract promises the status, the flag and what the user must be told, while writing the recovered list back as the current file belongs to GroupLists. The single notice per fallback is an inference: the contract does not state a count, but setUp most likely passes on what the loader reports, so one is what I expect. No production code has to change for any of this.

@@ -73,6 +73,39 @@
     // generation instead of promoting the garbage.
     ASSERT_TRUE(ListFile::save(path, listNamed(QStringLiteral("third"), 3)).ok());
     EXPECT_EQ(firstGroupName(ListFile::previousGenerationOf(path)), QStringLiteral("first"));
+}
+
+// A damaged and a missing current file both lead to the previous generation. The result says that
+// the list came from there, and the one notice says what was wrong with the current file.
+TEST(Generations, AListLoadedFromThePreviousGenerationSaysSo)
+{
+    const struct
+    {
+        const char* current;
+        bool missing;
+        Error::Code code;
+    } cases[] = {{"damaged", false, Error::Code::Damaged}, {"missing", true, Error::Code::NotFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        TestEnvironment env;
+        const QString path = env.root() + QStringLiteral("/GroupDirlist.plist");
+        ASSERT_TRUE(ListFile::save(path, listNamed(QStringLiteral("older"), 2)).ok());
+        ASSERT_TRUE(ListFile::save(path, listNamed(QStringLiteral("newer"), 3)).ok());
+        if (c.missing) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            TestFiles::write(path, "garbage");
+        }
+
+        QList<Error> notices;
+        const ListFile::Recovered recovered = ListFile::loadWithGenerations(path, system(), &notices);
+        EXPECT_TRUE(recovered.fromPreviousGeneration);
+        ASSERT_EQ(recovered.loaded.status, ListFile::Status::Loaded);
+        EXPECT_EQ(recovered.loaded.groups.value(1)->name, QStringLiteral("older"));
+        EXPECT_EQ(recovered.loaded.groups.value(1)->fileModels.size(), 2);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0].code, c.code);
+    }
 }
 
 TEST(Generations, ASaveInterruptedAfterKeepingThePreviousGenerationLeavesAReadableList)
@@ -108,7 +141,10 @@
     EXPECT_EQ(firstGroupName(ListFile::previousGenerationOf(path)), QStringLiteral("old"));
     QList<Error> notices;
     // Loading with generations takes the intact current file and adds no notice.
-    EXPECT_EQ(ListFile::loadWithGenerations(path, system(), &notices).loaded.groups.value(1)->fileModels.size(), 400);
+    // Both generations hold the same list here, so the flag is what tells them apart.
+    const ListFile::Recovered recovered = ListFile::loadWithGenerations(path, system(), &notices);
+    EXPECT_FALSE(recovered.fromPreviousGeneration);
+    EXPECT_EQ(recovered.loaded.groups.value(1)->fileModels.size(), 400);
     EXPECT_TRUE(notices.isEmpty());
 }
 
